The pack export tests repeat their setup. The NAME/NOTE table layout is spelled out twice, and each test that builds its own table writes and loads it by hand, with some remembering the old contents and others not. Give that setup one home in the fixture, so a layout or loading change is made once. Every table, expected message and check must stay as it is.

LoadNotes does three jobs at once: it describes a table with version 0x83 and the fields NAME C8 and NOTE M10, it writes and loads that table, and it stores the file's bytes in oldTable_. ATableWithoutMemoFileOrPointersIsRebuilt needs the same layout with other records and no memo file, so it repeats the version and the field list. It also writes and loads the file itself, as do the code-page test and the loop over cases. Of these three, only the loop fills oldTable_; the other two leave it empty. A later check against oldTable_ in either of those would therefore compare with an empty string.

I split the shared work into two fixture helpers. NotesTable takes the records and returns a TableBytes with the version and the two fields set. LoadTable takes a file name and finished bytes, sets table_, calls Load and then reads the file into oldTable_. I considered giving LoadNotes more parameters for records and flags, but it already has four, and the code-page test and the case loop use different fields anyway. LoadTable accepts bytes instead of a TableBytes because the code-page test changes bytes 28 and 29 after Build, which a structure-based parameter could not express.

The order inside LoadNotes needs care. Today it writes the table, then the memo file, and only then calls Load. Since LoadTable writes and loads in one step, the memo file has to be written before it, because the engine opens a memo file only if it exists when the table is opened. I keep the reading of oldMemo_ after the load, so it still records what the file holds at that moment. The flags also stay in LoadNotes, since the deleted second record belongs to that data and not to the layout.

Two examples show that the inputs do not move. For the records "a" and "b", the present lines build a 0x83 table with NAME C8 and NOTE M10 and write it as t.dbf; NotesTable({"a", "b"}).Build() passed to LoadTable gives the same bytes under the same name, and the test still expects "a|b|#||#". For the first entry in the case loop, the file is t0.dbf before and after, and oldTable_ is again read after Load. The difference is that the code-page test and the test without a memo file now read their table once more and fill oldTable_, which none of their checks use.

No new test is needed, because the existing checks pin the behaviour down. The expected values "lead|gone|none|#abc|second||#" probably catch a memo file written too late, since the memo texts would then be missing. The comparisons with oldTable_ in the case loop still guard the bytes remembered by LoadTable. The headers already included supply everything the helpers use, so no include changes.

@@ -26,19 +26,32 @@
     HostSession::TearDown();
   }
 
-  void LoadNotes(const std::string& name, bool with_memo, const std::string& tableExt = ".dbf",
-                 const std::string& memoExt = ".dbt") {
+  // A table of NAME and NOTE holding those records.
+  static TableBytes NotesTable(const std::vector<std::string>& records) {
     TableBytes t;
     t.version = 0x83;
     t.fields = {{"NAME", 'C', 8}, {"NOTE", 'M', 10}};
-    t.records = {"  lead  " + MemoPointer(2), "gone    " + MemoPointer(3), "none    "};
-    t.flags = {' ', '*', ' '};
-    table_ = dir_.Write(name + tableExt, t.Build());
+    t.records = records;
+    return t;
+  }
+
+  // Writes and loads the table and remembers its bytes. Its memo file, if it
+  // has one, must be in the folder already.
+  void LoadTable(const std::string& fileName, const std::string& bytes) {
+    table_ = dir_.Write(fileName, bytes);
+    Load(table_);
+    oldTable_ = ReadWholeFile(table_);
+  }
+
+  void LoadNotes(const std::string& name, bool with_memo, const std::string& tableExt = ".dbf",
+                 const std::string& memoExt = ".dbt") {
     memo_ = dir_.File(name + memoExt);
     const std::string memo = FixedMemoFile({"unreferenced", " abc ", "second\r\n"});
     if (with_memo) dir_.Write(name + memoExt, memo);
-    Load(table_);
-    oldTable_ = ReadWholeFile(table_);
+    TableBytes t =
+        NotesTable({"  lead  " + MemoPointer(2), "gone    " + MemoPointer(3), "none    "});
+    t.flags = {' ', '*', ' '};
+    LoadTable(name + tableExt, t.Build());
     if (with_memo) oldMemo_ = ReadWholeFile(memo_);
   }
 
@@ -85,8 +98,7 @@
   std::string bytes = t.Build();
   bytes[28] = '\x01';
   bytes[29] = '\xC9';
-  table_ = dir_.Write("t.dbf", bytes);
-  Load(table_);
+  LoadTable("t.dbf", bytes);
   EXPECT_EQ(Pack(), std::vector<std::string>{kTablePacked});
   const std::string rebuilt = ReadWholeFile(table_);
   EXPECT_EQ(rebuilt[29], '\xC9');
@@ -104,12 +116,7 @@
 }
 
 TEST_F(PackExportTest, ATableWithoutMemoFileOrPointersIsRebuilt) {
-  TableBytes t;
-  t.version = 0x83;
-  t.fields = {{"NAME", 'C', 8}, {"NOTE", 'M', 10}};
-  t.records = {"a", "b"};
-  table_ = dir_.Write("t.dbf", t.Build());
-  Load(table_);
+  LoadTable("t.dbf", NotesTable({"a", "b"}).Build());
   EXPECT_EQ(Pack(), std::vector<std::string>{kTablePacked});
   EXPECT_EQ(All(), "a|b|#||#");
 }
@@ -138,9 +145,7 @@
     t.records = {"kept    " + c.value};
     // A table of its own each time: the one loaded before stays held.
     const std::string name = "t" + std::to_string(&c - cases);
-    table_ = dir_.Write(name + ".dbf", t.Build());
-    Load(table_);
-    oldTable_ = ReadWholeFile(table_);
+    LoadTable(name + ".dbf", t.Build());
     EXPECT_EQ(Pack(),
               (std::vector<std::string>{ReplaceFailed(temp_ + "temp.dbf", table_), kTablePacked}));
     EXPECT_EQ(ReadWholeFile(table_), oldTable_);
